When the sales report or the order summary cannot be turned into records, the error gives little to act on. A cell of the wrong type fails with the conversion's own message, which says nothing about the procedure, the row or the column. A result without some expected columns names just the first missing one, and not the procedure. With up to 26 columns per row, finding the cause means guesswork.

Both failures should arrive as a SqlException whose message names the procedure. A bad cell should also give its row number, column and column type; missing columns should be listed together. Results without rows must still give an empty list.

GetSalesReportData and GetOrderSummaryData both fetch a table through firstResultSet and pass it to mapRows with a list of column names and a lambda. The lambda reads each cell as row[c[i]], converts it and calls a setter. This works as long as the procedure returns what the lambda expects. When it does not, the exception leaves the lambda without picking up any information about where it came from.

The cause is that no layer involved has the full picture. A SqlValue carries its type and its data, but not its column name or its row, so a failing conversion cannot mention them. mapRows knows the row and the column positions, but it has no notion of which procedure produced the table. Only this code has the procedure name, the table and the mapping together, so this is where the context belongs.

Missing columns have a similar problem. mapRows looks the names up through columnsOf, which throws at the first name it cannot find. If a changed procedure drops three columns, whoever repairs it learns about them one at a time, and each message says only that a column does not belong to the result. It does not say which report was running.

Take an order summary whose second row holds the Int value 1 under Discover, where the lambda expects a boolean. The reads of SqlValue are strict about the kind of value, so boolOrFalse probably ends in a failed toBool here. Today the caller gets that conversion message alone. With the change the message starts with "DRUFT.OrderSummary, row 2, column Discover (int): " and then repeats the conversion message, assuming the server names the column's type int. That is enough to go straight to the right expression in the procedure.

Now take a sales report that has rows but lacks Sku and Gtin. At present the lookup stops at Sku with "Column 'Sku' does not belong to the result.", and Gtin only turns up after Sku is repaired. The new message is "The result of DRUFT.SalesReport lacks these columns: Sku, Gtin." The names come out in the order of the column list, so the text is predictable and can be tested.

To find the failing cell I want to leave the setter calls as they are. I could give every call its own column name, or wrap every conversion separately, but that would touch all 38 setter calls and repeat names the column lists already hold. Instead the lambda receives a ReportRow, whose operator[] returns the same cell and remembers its position. Each statement reads one cell and converts it before the next statement runs, so when a conversion throws, the remembered position is the position of the failing cell. That ordering is a rule for future mappings, so the comment on the class states it.

The new mapReport puts the pieces together. It runs the procedure through firstResultSet, checks the columns, and calls mapRows with a small wrapper around the report's own lambda. The wrapper counts rows from 1, because a person comparing the message with the procedure's output will count that way. Since mapReport takes the procedure name once and uses it for both the call and the messages, the two cannot drift apart. I keep mapRows underneath rather than writing another loop, so records are still made and ordered by the shared code.

Changing mapRows itself is the obvious alternative, and I decide against it. It is a shared helper for the data access classes, and its signature has no room for a procedure name. Other code that calls it would either need a new argument or would get different messages nobody asked for. The need here comes from two wide reports whose columns are matched by name and position, so a local solution is proportionate.

The wrapper catches std::exception rather than only SqlException. Most conversion failures are probably SqlException, but the money columns go through decimalOrZero, and Decimal documents ZoltError for values that do not fit. Both should carry the same context. The consequence is that such an error now reaches the caller as a SqlException with the old text at the end of the message. SqlException derives from std::runtime_error, so a caller that catches std::exception still catches it. A handler that looks specifically for ZoltError from these two methods would no longer match, though I expect none and it still has to be checked.

Empty results need care. mapRows skips the column lookup when there are no rows, and an empty OrderSummary result currently gives an empty list whatever columns it has. The column check must not be stricter than that, so it returns at once when the table has no rows. The check uses hasColumn, which applies the same rule as the lookup in mapRows: an exact match first, then one that ignores letter case. A column that is found today is therefore not reported as missing.

Failures of the call itself stay outside the wrapper. firstResultSet runs before any mapping starts, so a lost connection or an error raised by the server passes through unchanged, including its number and state. This matters because a row and column would be meaningless there. GetSalesReport and GetOrderSummary hand back the raw table and involve no mapping, so they have no reason to change. The report screens call the Data variants and probably show the message they catch, so they benefit without changes of their own.

A test should supply two rows with a wrong type in the second one and check that the message contains the procedure, row 2 and the column name. A second case should leave out two columns and expect both names in one message. A third should return a result with a single unrelated column and no rows, and expect an empty list. An ordinary row, including one with nulls, should still map to the same values as before, because the converters and setters see exactly the same cells.

@@ -3,13 +3,18 @@
  * untouched or records mapped from it. All four public methods go through firstResultSet, which
  * sends both dates as parameters. The Data variants map each row by kSalesColumns or
  * kSummaryColumns. Their helpers turn database nulls into zero, empty text, false or a minimum
- * date, so a sparse row still yields a full record.
+ * date, so a sparse row still yields a full record. When a result with rows lacks columns, or a
+ * cell does not convert, the Data variants fail with a SqlException that names the procedure and
+ * the columns, and for a cell its row as well.
  */
 #include "data-access/DAL_Reports.h"
 
 #include "data-access/DAL_Access.h"
 
+#include <QStringList>
+
 #include <array>
+#include <exception>
 
 namespace ZOLT::Win10::Core::Helpers {
 
@@ -42,6 +47,66 @@
     // QDate(1, 1, 1) at midnight stands in for a null order date, and callers can compare against
     // it to spot a missing date.
     return v.isNull() ? QDateTime(QDate(1, 1, 1), QTime(0, 0)) : v.toDateTime();
+}
+
+// The cells of one row as a mapping reads them, with the position read last. A mapping converts
+// each cell before it reads the next, so after a failure that position is the failing cell's.
+class ReportRow
+{
+public:
+    explicit ReportRow(const QList<SqlValue>& cells) : m_cells(cells) {}
+
+    const SqlValue& operator[](int position) const
+    {
+        m_lastRead = position;
+        return m_cells[position];
+    }
+    int lastRead() const { return m_lastRead; }
+
+private:
+    const QList<SqlValue>& m_cells;
+    mutable int m_lastRead = 0;
+};
+
+// Fails when the result lacks columns that the report is mapped from, naming them all at once.
+// A result without rows passes whatever its columns are, as it does in mapRows.
+template<std::size_t N>
+void requireColumns(const char* procedure, const SqlTable& t, const std::array<const char*, N>& names)
+{
+    if (t.rows.isEmpty())
+        return;
+    QStringList missing;
+    for (const char* name : names) {
+        const QString columnName = QLatin1String(name);
+        if (!t.hasColumn(columnName))
+            missing.append(columnName);
+    }
+    if (!missing.isEmpty())
+        throw SqlException(QStringLiteral("The result of %1 lacks these columns: %2.")
+                               .arg(QLatin1String(procedure), missing.join(QStringLiteral(", "))));
+}
+
+// Runs the procedure and maps its first result set with map(record, ReportRow, column positions).
+// A failure while a row is mapped goes on with the procedure, the row (from 1) and the column.
+template<class T, std::size_t N, class Map>
+RecordList<T> mapReport(const char* procedure, const QDateTime& dtFrom, const QDateTime& dtTo,
+                        const std::array<const char*, N>& names, const Map& map)
+{
+    const SqlTable t = firstResultSet(procedure, dtFrom, dtTo);
+    requireColumns(procedure, t, names);
+    int rowNumber = 0;
+    return mapRows<T>(t, names, [&](T& r, const QList<SqlValue>& cells, const std::array<int, N>& c) {
+        ++rowNumber;
+        const ReportRow row(cells);
+        try {
+            map(r, row, c);
+        } catch (const std::exception& e) {
+            const SqlColumn& failed = t.columns[row.lastRead()];
+            throw SqlException(QStringLiteral("%1, row %2, column %3 (%4): %5")
+                                   .arg(QLatin1String(procedure), QString::number(rowNumber), failed.name,
+                                        failed.typeName, QString::fromUtf8(e.what())));
+        }
+    });
 }
 
 // This order is the order in which GetSalesReportData indexes c, so c[0] is OrderCount and c[11]
@@ -90,10 +155,9 @@
 
 RecordList<SalesReport> DAL_Reports::GetSalesReportData(const QDateTime& dtFrom, const QDateTime& dtTo)
 {
-    const SqlTable t = firstResultSet("DRUFT.SalesReport", dtFrom, dtTo);
     // Counts and ids go through intOrZero, money through decimalOrZero, and names and codes
     // through textOf, so no null stops a row from mapping.
-    return mapRows<SalesReport>(t, kSalesColumns, [](SalesReport& r, const QList<SqlValue>& row, const auto& c) {
+    const auto mapRow = [](SalesReport& r, const ReportRow& row, const auto& c) {
         r.SetOrderCount(intOrZero(row[c[0]]));
         r.SetProductId(intOrZero(row[c[1]]));
         r.SetUnitsSold(intOrZero(row[c[2]]));
@@ -106,7 +170,8 @@
         r.SetCurrentUnitPrice(decimalOrZero(row[c[9]]));
         r.SetSKU(textOf(row[c[10]]));
         r.SetGTIN(textOf(row[c[11]]));
-    });
+    };
+    return mapReport<SalesReport>("DRUFT.SalesReport", dtFrom, dtTo, kSalesColumns, mapRow);
 }
 
 SqlTable DAL_Reports::GetOrderSummary(const QDateTime& dtFrom, const QDateTime& dtTo)
@@ -116,10 +181,9 @@
 
 RecordList<OrdSumDetail> DAL_Reports::GetOrderSummaryData(const QDateTime& dtFrom, const QDateTime& dtTo)
 {
-    const SqlTable t = firstResultSet("DRUFT.OrderSummary", dtFrom, dtTo);
     // Every field is filled, so a row whose payment columns are null still gives zero amounts and
     // false flags.
-    return mapRows<OrdSumDetail>(t, kSummaryColumns, [](OrdSumDetail& r, const QList<SqlValue>& row, const auto& c) {
+    const auto mapRow = [](OrdSumDetail& r, const ReportRow& row, const auto& c) {
         r.SetOrderId(intOrZero(row[c[0]]));
         r.SetId(intOrZero(row[c[1]]));
         r.SetProductId(intOrZero(row[c[2]]));
@@ -148,7 +212,8 @@
         r.SetOther(boolOrFalse(row[c[24]]));
         // Discover comes last because it is last in kSummaryColumns.
         r.SetDiscover(boolOrFalse(row[c[25]]));
-    });
+    };
+    return mapReport<OrdSumDetail>("DRUFT.OrderSummary", dtFrom, dtTo, kSummaryColumns, mapRow);
 }
 
 }  // namespace ZOLT::Win10::Core::Helpers
